The type tests describe columns up to boolean but no oid column, and no column of a server type that has no library code of its own, such as uuid or jsonb. Existing databases use such columns, and a mistake in how they are described, read or sent would go unnoticed. Please cover oid, uuid and jsonb: the code and length each is described with, the values read from them, typed parameters and NULLs going in and coming back, and the library code for a malformed uuid. An oid above the signed 32-bit range must stay whole. Existing checks stay as they are.

The describe test creates a table whose last columns are a timestamp, a timestamptz and a boolean, and compares each column with an expected name, code and length. The list stops at `q`, described as `DBLIB_T_BIT` with length 1. Neither an oid nor a type that the library has no code for appears there, so the describe mapping is only checked for types with an obvious counterpart.

Two documented rules of the mapping therefore go untested. The header that declares it says that an oid is described as code 612 with length 4, and that any type it does not list is described as code 456 with length 32767 and read as its text. The second rule matters most, because it decides what a client gets for every server type nobody thought of individually.

I pick uuid and jsonb to stand for that second rule. Both are common in real tables, and both have a text form that the server normalises in a fixed way, so the expected strings do not depend on session settings. An interval would also go through the fallback, but its text follows the session's interval style, which would make the check depend on how the server is configured.

For the describe check, three more columns at the end of the existing table are enough: `r` as oid, `s` as uuid and `t` as jsonb. The expected array grows by the same three entries, and the code that compares it already works from its size. I write 612 as a number with a comment, since the mapping's own description uses that number and I would have to check whether the library has a constant for it. The other two use `DBLIB_T_LONGVARCHAR`, the code the text column already expects.

A right description does not prove that values arrive properly, so I also read literals, next to the existing checks of bytes and booleans. The oid 4000000000 is the useful input here: it is above the int32 maximum of 2147483647 but fits in 32 unsigned bits. Today no check reads such an oid. With the new query it must come back as 4000000000 in a bigint variable and as "4000000000" in a string variable. A signed 32-bit conversion would give -294967296 instead, and both checks would fail.

The uuid literal is written with capital letters, `AABBCCDDEEFF` at its end, and the server's text form is lower case, so the expected value ends in `aabbccddeeff`. Its 36 characters and a terminator fill a 37-byte buffer exactly, which also pins the truncation limit: `cut` must stay false. The jsonb literal lists key `b` before `a`, and the server returns `{"a": 1, "b": 2}`. Both expectations show that the client gets the server's text and not an echo of the literal.

Parameters deserve a test case of their own. Widening the existing round trip would mean changing its column counts, its NULL loop and the placeholders of its insert, which makes a settled test harder to read for no gain. A separate case with a three-column table keeps the purpose clear. It sends the oid as a bigint and the other two as strings, then selects the row by oid and uuid, so the row is found only if both values are stored correctly and both also work as comparison parameters.

The document sent in that case contains an apostrophe, a colon followed by a word, and a question mark. The last two look like markers, but they are inside a value and must stay data. The text already has the single blank after the colon that jsonb produces, so the returned string must equal the one sent. The same statement then runs with three NULLs, and reading that row back must give indicator -1 in each of the three variables. I reuse the output area from the first read, where the indicators belong to non-NULL values, so a missing update of an indicator would show.

The error test already expects `DBLIB_E_CONVERSION` when "not a number" is sent for an integer id. A malformed uuid is the same kind of failure: the server probably reports both with the same SQLSTATE for invalid text, and the library's code follows from that state. I send "not a uuid" through `CAST(? AS uuid)`, which gives the parameter its type without another table column. The same prepared statement then runs with a well-formed uuid and must deliver id 1, which shows that the refused value leaves both the statement and the transaction usable.

I leave out one neighbouring case deliberately. Reading the large oid into a 4-byte integer variable would need an agreed error code, and nothing here settles which one it is. All of the additions are tests against documented behaviour, so no program code has to change, and they use the same helpers and the same skip rule as the other cases.

@@ -19,7 +19,7 @@
     Exec(*Db, "CREATE TABLE " + Table +
                   " (a smallint, b integer NOT NULL, c bigint, d real, e double precision, f numeric(12,3),"
                   " g numeric, h char(7), i varchar(40), j varchar, k text, l bytea, m date, n time,"
-                  " o timestamp, p timestamptz, q boolean)");
+                  " o timestamp, p timestamptz, q boolean, r oid, s uuid, t jsonb)");
     auto s = Db->Prepare("SELECT * FROM " + Table);
     struct Want {
         const char* Name;
@@ -37,7 +37,11 @@
                          {"k", DBLIB_T_LONGVARCHAR, 32767}, {"l", DBLIB_T_LONGBINARY, 32767},
                          {"m", DBLIB_T_DATE, 10},       {"n", DBLIB_T_TIME, 8},
                          {"o", DBLIB_T_TIMESTAMP, 26},  {"p", DBLIB_T_TIMESTAMP, 26},
-                         {"q", DBLIB_T_BIT, 1}};
+                         {"q", DBLIB_T_BIT, 1},
+                         // An oid has code 612, an unsigned 4-byte integer. Types without a code of
+                         // their own, here uuid and jsonb, are described as unbounded text.
+                         {"r", 612, 4},                 {"s", DBLIB_T_LONGVARCHAR, 32767},
+                         {"t", DBLIB_T_LONGVARCHAR, 32767}};
     // The count is asserted first so the loop's indexing of Columns() stays in range.
     ASSERT_EQ(s->Columns().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -70,6 +74,22 @@
     EXPECT_EQ(sv.Long(1), std::string("\x00\xff" "A", 3));
     EXPECT_EQ(sv.Int(2), 1);
     EXPECT_EQ(sv.Int(3), 1);
+    // An oid beyond the signed 32-bit range stays whole; uuid and jsonb are read as the server's own
+    // text: lower-case digits, and keys in order.
+    auto other = Db->Prepare("SELECT '4000000000'::oid, '4000000000'::oid,"
+                             " '00112233-4455-6677-8899-AABBCCDDEEFF'::uuid, '{\"b\": 2, \"a\": 1}'::jsonb");
+    TestSqlda ov(4);
+    ov.Output(0, DBLIB_T_BIGINT, 8);
+    ov.Output(1, DBLIB_T_STRING, 20);
+    // 37 bytes hold the 36 characters of a uuid and the terminator.
+    ov.Output(2, DBLIB_T_STRING, 37);
+    ov.Output(3, DBLIB_T_STRING, 40);
+    ASSERT_EQ(other->Execute(nullptr, ov.Get(), cut), 1);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ov.Bigint(0), int64_t{4000000000});
+    EXPECT_EQ(ov.String(1), "4000000000");
+    EXPECT_EQ(ov.String(2), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(ov.String(3), "{\"a\": 1, \"b\": 2}");
     // Inputs are described as the library describes them: text, named after their markers.
     auto in = Db->Prepare("SELECT a FROM " + Table + " WHERE b = :key AND c = ?");
     ASSERT_EQ(in->Inputs().size(), 2u);
@@ -160,6 +180,42 @@
     EXPECT_EQ(CodeOf([&] { ins->Execute(shortIn.Get(), nullptr, cut); }), DBLIB_E_TOO_FEW_VALUES);
 }
 
+TEST_F(PgTypes, OidUuidAndJsonRoundTripAsTypedParameters) {
+    Exec(*Db, "CREATE TABLE " + Table + " (num oid, tag uuid, doc jsonb)");
+    const int64_t num = 4000000000; // above the int32 maximum, within an oid's 32 unsigned bits
+    const std::string tag = "00112233-4455-6677-8899-aabbccddeeff";
+    // Already spaced as jsonb shows it; the quote and what looks like markers stay data.
+    const std::string doc = "{\"note\": \"what's :this?\"}";
+    auto ins = Db->Prepare("INSERT INTO " + Table + " VALUES (?, ?, ?)");
+    TestSqlda in(3);
+    in.SetBigint(0, num);
+    in.SetString(1, tag);
+    in.SetString(2, doc);
+    bool cut = false;
+    EXPECT_EQ(ins->Execute(in.Get(), nullptr, cut), 1);
+
+    auto sel = Db->Prepare("SELECT num, tag, doc FROM " + Table + " WHERE num = ? AND tag = ?");
+    TestSqlda key(2);
+    key.SetBigint(0, num);
+    key.SetString(1, tag);
+    TestSqlda out(3);
+    out.Output(0, DBLIB_T_BIGINT, 8);
+    out.Output(1, DBLIB_T_STRING, 37);
+    out.Output(2, DBLIB_T_STRING, 60);
+    ASSERT_EQ(sel->Execute(key.Get(), out.Get(), cut), 1);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(out.Bigint(0), num);
+    EXPECT_EQ(out.String(1), tag);
+    EXPECT_EQ(out.String(2), doc);
+
+    // NULL goes in and comes back as NULL for these types too.
+    for (int i = 0; i < 3; ++i) in.SetNull(i);
+    EXPECT_EQ(ins->Execute(in.Get(), nullptr, cut), 1);
+    auto nulls = Db->Prepare("SELECT num, tag, doc FROM " + Table + " WHERE num IS NULL");
+    ASSERT_EQ(nulls->Execute(nullptr, out.Get(), cut), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Indicator(i), -1);
+}
+
 TEST_F(PgTypes, ServerErrorsBecomeLibraryCodes) {
     Exec(*Db, "CREATE TABLE " + Table + " (id int PRIMARY KEY, name text NOT NULL, code int UNIQUE)");
     Exec(*Db, "INSERT INTO " + Table + " VALUES (1, 'a', 10)");
@@ -185,6 +241,13 @@
     // "42" converts, but no row has id 42; DBLIB_W_NOT_FOUND arrives as a thrown DbError, which is
     // why CodeOf sees it.
     EXPECT_EQ(CodeOf([&] { s->Execute(in.Get(), out.Get(), cut); }), DBLIB_W_NOT_FOUND);
+    // Malformed text for a uuid is a conversion error as well, and the statement stays usable.
+    auto u = Db->Prepare("SELECT id FROM " + Table + " WHERE CAST(? AS uuid) IS NOT NULL");
+    in.SetString(0, "not a uuid");
+    EXPECT_EQ(CodeOf([&] { u->Execute(in.Get(), out.Get(), cut); }), DBLIB_E_CONVERSION);
+    in.SetString(0, "00112233-4455-6677-8899-aabbccddeeff");
+    ASSERT_EQ(u->Execute(in.Get(), out.Get(), cut), 1);
+    EXPECT_EQ(out.Int(0), 1);
 }
 
 TEST_F(PgTypes, FailedStatementKeepsTheTransactionsEarlierWork) {
